Reading a setting from the registry profile should leave the registry as it was. Today, GetInt creates the company, application and section keys when they are missing, so merely asking for a value on a fresh account leaves empty keys behind. It also asks for write access along the whole path, so a user who may read those keys but not write them gets the default instead of the stored value. Reads should work with read access alone and give the default where the path does not exist. Writes should go on creating missing keys.

GetInt and SetValue both reach their section through the same SectionPath::Open. That function opens "software" under HKEY_CURRENT_USER with kAccess, then calls CreateSubKey for the company, the application and the section. CreateSubKey is a plain RegCreateKeyExA call, which opens the key if it is there and makes it if it is not. This is right for a write, since the value needs a section to live in. For a read it is a side effect that nobody asked for.

The second half of the problem is the access mask. kAccess is KEY_READ | KEY_WRITE, or 0x2001F, and it applies at all four levels. Windows grants a requested mask as a whole or refuses the call, so a key that the user may only read cannot be opened this way at all. GetInt treats that refusal like any other failure and returns defaultValue, even though the stored value is there and readable.

Take a fresh account with only "software" present, and a call GetInt("window", "left", 100). Under the present lines the three CreateSubKey calls succeed, the section is new and empty, and the value query finds nothing. The caller gets 100, and three empty keys remain in the user's profile. With a read that only opens keys, the step to the company key fails because the key does not exist. GetInt returns 100 straight away and no key appears.

Now suppose the path exists with "left" stored as 300, but the user has only read rights on it. Today the first key on the path that refuses 0x2001F ends the walk, and the caller gets 100. If each level is opened with KEY_READ, which is 0x20019, the walk reaches the section and the value query can run, so the caller gets 300. This is the one case where GetInt returns something different from before, and it is a difference we want.

I split the opening into two methods, OpenToRead and OpenToWrite, and keep SectionPath as the owner of the four handles. The read walk uses a small OpenSubKey helper around RegOpenKeyExA, which takes the access mask as a parameter. The write walk uses the same helper for "software" with kWriteAccess and then goes through CreateSubKey as before. That keeps the existing rule that "software" is opened and not created, and a write makes the same requests with the same mask as today.

A single Open with a flag would also work, but each step would then have to choose between opening and creating, and the call sites would carry a bare boolean. Trying the creating walk first and falling back to a read-only one would cure the access problem but still leave empty keys behind. I could also join the names into one path string for a single open call, but the level-by-level walk already exists, and keeping both walks in the same shape makes their difference easy to see.

The empty section deserves a check, because ProfileStore defines it as the application key itself. RegOpenKeyExA with an empty sub-key name on a handle that is not a predefined key gives a new handle to that same key. The parent here is the application handle, so a read with an empty section still gets a second handle, and each Key closes its own. An empty company or application name would have the same effect one level higher, but the StaysInItsKey check runs before the path is opened, and I leave that order alone.

Nothing should depend on a read having prepared the keys. SetValue walks the path itself and creates what it needs, so a WriteInt with no earlier GetInt succeeds just as it does now. The contract in ProfileStore speaks only of the stored bits or the default, and says nothing of keys appearing on a read. Both public signatures stay as they are, so callers need no change.

The comment above SectionPath says that the path is created where missing, which becomes true of writes only, so it has to be reworded. The constant needs two names as well, since one mask called kAccess would no longer say which walk it belongs to. I keep the numeric value beside each of them, as the present line does.

A test should read from a company key that does not exist, expect the default, and then confirm that the company key is still absent. A second case should have the application key present but the section missing, and check that only the default comes back and no section is made. A write followed by a read, once with a named section and once with the empty one, pins down that both walks end at the same key. The read-only case needs a key whose permissions deny writing, with the expectation that GetInt returns the stored number while WriteInt returns false.

@@ -10,7 +10,10 @@
 namespace numbrado {
 namespace {
 
-constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;  // 0x2001F
+// Reads ask for no write access, so they also work on keys that the user may
+// only read.
+constexpr REGSAM kReadAccess = KEY_READ;               // 0x20019
+constexpr REGSAM kWriteAccess = KEY_READ | KEY_WRITE;  // 0x2001F
 
 // One open key, closed on every way out.
 class Key {
@@ -29,8 +32,14 @@
   HKEY handle_ = nullptr;
 };
 
+// Fails where the key is missing.
+bool OpenSubKey(HKEY parent, const std::string& name, REGSAM access, Key& key) {
+  return RegOpenKeyExA(parent, name.c_str(), 0, access, key.put()) == ERROR_SUCCESS;
+}
+
+// Opens the key for writing, and makes it first where it is missing.
 bool CreateSubKey(HKEY parent, const std::string& name, Key& key) {
-  return RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess,
+  return RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
                          nullptr, key.put(), nullptr) == ERROR_SUCCESS;
 }
 
@@ -40,15 +49,25 @@
   return name.find_first_of(std::string("\\\0", 2)) == std::string::npos;
 }
 
-// software\company\application\section, created where missing; the empty
-// section gives a second handle to the application key. Members close in
-// reverse order.
+// software\company\application\section, opened one level after the other; the
+// empty section gives a second handle to the application key. Members close
+// in reverse order.
 struct SectionPath {
   Key software, company, application, section;
 
-  bool Open(const std::string& companyKey, const std::string& applicationName,
-            const std::string& sectionName) {
-    return RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, kAccess, software.put()) == ERROR_SUCCESS &&
+  // Creates nothing: false where any key of the path is missing.
+  bool OpenToRead(const std::string& companyKey, const std::string& applicationName,
+                  const std::string& sectionName) {
+    return OpenSubKey(HKEY_CURRENT_USER, "software", kReadAccess, software) &&
+           OpenSubKey(software.get(), companyKey, kReadAccess, company) &&
+           OpenSubKey(company.get(), applicationName, kReadAccess, application) &&
+           OpenSubKey(application.get(), sectionName, kReadAccess, section);
+  }
+
+  // Creates the keys below "software" where they are missing.
+  bool OpenToWrite(const std::string& companyKey, const std::string& applicationName,
+                   const std::string& sectionName) {
+    return OpenSubKey(HKEY_CURRENT_USER, "software", kWriteAccess, software) &&
            CreateSubKey(software.get(), companyKey, company) &&
            CreateSubKey(company.get(), applicationName, application) &&
            CreateSubKey(application.get(), sectionName, section);
@@ -70,7 +89,8 @@
                                            std::uint32_t defaultValue) {
   if (!StaysInItsKey(section, entry)) return defaultValue;
   SectionPath path;
-  if (!path.Open(companyKey_, applicationName_, section)) return defaultValue;
+  // A missing key is a missing value: the read leaves the registry as it was.
+  if (!path.OpenToRead(companyKey_, applicationName_, section)) return defaultValue;
   // Room for exactly four bytes: a longer value fails with ERROR_MORE_DATA, a
   // shorter one reports its size; any type of four bytes is the number.
   BYTE data[4] = {};
@@ -103,7 +123,7 @@
                                     std::int32_t value) {
   if (!StaysInItsKey(section, entry)) return false;
   SectionPath path;
-  if (!path.Open(companyKey_, applicationName_, section)) return false;
+  if (!path.OpenToWrite(companyKey_, applicationName_, section)) return false;
   const auto bits = static_cast<std::uint32_t>(value);
   const BYTE data[4] = {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8),
                         static_cast<BYTE>(bits >> 16), static_cast<BYTE>(bits >> 24)};
